The craps benchmarks build a table from pictures captured off the screen, but get_image stores nothing and gives no sign when a rectangle or buffer is wrong. put_image is just as silent about a picture with an unusable header. Both benchmarks would then time a turn or a settlement that draws less than it should, and report the result as a normal, faster figure. Before timing starts, each benchmark should confirm that the clean table, chip, pip, puck and dice pictures are in place. If one is not, it should fail with a message naming the picture and the wrong height.

Both benchmark functions construct a CrapsBench for the requested video kind and go straight on towards the timing loop. Nothing between the construction and the loop asks whether the setup succeeded. The constructor probably fills its pictures through get_image, and that function returns void. Its contract says that nothing is stored when a corner is off the screen or when the buffer is smaller than the picture needs, so a failed capture leaves no trace at the call.

The failure stays hidden further on as well. put_image draws nothing when the header's height is 0 or above 32,767, again without a word. A missing picture therefore turns into drawing work that never happens, and the benchmark gets faster. That is the worst way for a benchmark to break, because the figure still looks plausible and even reads as an improvement. A change to a picture size, a buffer or a dice offset could cause it.

I want one check after construction that returns a message, and both benchmarks should pass that message to state.SkipWithError and return before their loops. The header height is enough to test. get_image either stores the picture or stores nothing, so a header with the expected height shows that the capture took place. I leave the width field out because its value depends on the video kind, and it would tell me nothing more about whether the capture happened.

An alternative is to wrap every get_image call in the constructor and record a failure there. That spreads the check over several calls, and it only proves that a capture reached its first buffer. Reading the pictures through the table record tests what the game code is given. For the dice this matters more: the check looks at the positions in table.dice_offsets, entries 0 to 9 for the pictures and 10 to 19 for the masks, so a header copied to the wrong position is noticed too. Throwing from the constructor is also possible, but an uncaught exception would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on.

Take a chip picture whose capture stored nothing. TableState starts chip_picture as zeros, so its header height is 0. Today the benchmark goes on to its loop and times the work with that empty picture. With the check, capture_error returns "chip picture not in place: its header gives height 0 instead of 10", and the benchmark reports that text in place of a time. When the chip's header says 10 and the other heights match too, the returned string is empty and the loop is reached as before.

If several pictures are wrong, the message names the first one in the order clean table, chip, pip, puck, dice. One cause will often spoil more than one picture, so the first is a good place to start looking. The wording says "not in place" instead of blaming get_image, because a wrong dice offset gives the same symptom after a successful capture. The height found is part of the message, since 0 points to an untouched zeroed buffer while some other number points to foreign bytes.

The check has to run before stake_everything and outside the loop. It then sees the pictures as the constructor left them, and its cost stays out of the measured time. Returning early is safe for the global machine pointer, because bench is a local object and its destructor still calls install_machine(nullptr). The only other need is the two standard headers for std::span and std::string, which I include directly so that the file does not lean on what other headers bring in.

To verify this, I would run both benchmarks for EGA and CGA and expect times from all four, with no error. Then I would temporarily give one capture a corner off the screen, for example an x of 320, and expect the matching benchmarks to fail with that picture's name. Moving one dice offset should name a die picture or a die mask in the same way, unless the bytes at the new position happen to give the right height.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "craps/craps_settle.h"
@@ -111,6 +113,34 @@
   // outlive it.
   ~CrapsBench() { install_machine(nullptr); }
 
+  // Names the first picture that is not where the game looks for it, or gives an empty string when
+  // all are there. get_image stores nothing when it refuses a capture and put_image draws nothing
+  // from a bad header, so without this check a broken setup would only show as a faster time.
+  // To be called before the first turn, while the pictures are as the constructor left them.
+  std::string capture_error() const {
+    std::string error;
+    const auto expect_height = [&error](const std::string& name, std::span<const uint8_t> image,
+                                        int expected) {
+      const int height = image_height(image);
+      if (!error.empty() || height == expected) return;
+      error = name + " not in place: its header gives height " + std::to_string(height) +
+              " instead of " + std::to_string(expected);
+    };
+    expect_height("clean table", table.clean_table, 200);
+    expect_height("chip picture", table.chip_picture, kChipHeight);
+    expect_height("pip picture", table.pip_picture, 5);
+    expect_height("puck picture", table.puck_picture, 10);
+    // Entries 0 to 9 of the offsets are the die pictures, 10 to 19 their masks.
+    for (int k = 0; k < 2 * kDicePictures; ++k) {
+      const int die = k % kDicePictures;
+      const std::string name = k < kDicePictures ? "die picture " : "die mask ";
+      expect_height(name + std::to_string(die),
+                    table.dice_pictures.subspan(static_cast<size_t>(table.dice_offsets[k])),
+                    kDieHeight[die]);
+    }
+    return error;
+  }
+
   // Stakes every spot and every number slot, with the point on 6.
   void stake_everything() {
     table.StakeGrid = Grid{};
@@ -146,6 +176,10 @@
 
 void BM_CrapsTurnEveryBetStaked(benchmark::State& state) {
   CrapsBench bench(static_cast<VideoKind>(state.range(0)));
+  if (const std::string error = bench.capture_error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Staking and drawing the chips are left out of the time; they are repeated because every turn
     // must start from the full layout.
@@ -164,6 +198,10 @@
 
 void BM_CrapsSettleEveryBetStaked(benchmark::State& state) {
   CrapsBench bench(static_cast<VideoKind>(state.range(0)));
+  if (const std::string error = bench.capture_error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int16_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
